Parts of the report builder can only be understood by convention. `Prepare` starts from a result that says `Built` before anything is built, passes it through nested branches and tests it at the end, so a reader must trace every branch to see what a failed check does. `BuildTables` passes up to nine unlabelled values to each table context, and their meaning depends on position. Make each failed check end the preparation where it fails, and make each context value show what it is for. Results, message boxes, their order and the report text must stay the same.

`Prepare` declares `failure` with the value `BuildResult::Built`, and its comment has to explain that this means no failure so far. That is an awkward use of the enumerator, because `Built` is also what the function returns when the file has been created. For most of the function the variable holds a success value for work that has not happened yet.

The variable also dictates the shape of the code. An invalid period sets `failure` and then has to skip everything else, so the rest of the checks sit inside an `else`. The `kDitto` check and the two archive branches are nested one level deeper, and a single test after all of them shows the warning and returns. To learn what happens when the time archive has no record in the period, I have to leave two levels of nesting and find the block that tests `failure`.

Guard clauses remove that detour. Each check can return its reason at the point where it fails, and the code below it can then assume that the check passed. The one thing the present layout does well is keep the warning box in a single place, and I don't want to copy that text to four return points. A small function in the unnamed namespace, `FailCheck`, can show the warning and hand back the reason it was given. Each failing check then becomes one return statement, and the warning text still appears once.

I considered making `failure` a `std::optional<BuildResult>`. That would stop `Built` from standing in for no failure, but it would keep the nesting and the late test, which are the larger part of the difficulty. I also considered merging the two archive branches, since they differ only in which table they sort and which member they fill. That would need a way to pick the member as well as the table, and it is a separate question, so the branches keep their form and only lose one level of indentation.

The order of side effects needs care. With an invalid period, for example one whose begin lies after its end, the present code shows the Error box with the date text, sets `InvalidPeriod`, then shows the Warning box and returns `InvalidPeriod`. In the new code the Error box is shown first, then `FailCheck` shows the Warning box and returns `InvalidPeriod`. `period_` is not assigned in either version. The comment about the two boxes moves up to this branch, where it now applies.

With a valid period and a header serial equal to `kDitto`, the present code assigns `period_`, sets `failure` to `NoData`, skips both sorts, shows the warning and returns `NoData`. The new code also assigns `period_` first, then returns `NoData` through `FailCheck` before either sort is reached. If the serial is real but no time record lies in the period, both versions fill `timeRecords_` before they find this out, so the builder is left in the same state. When every check passes, both versions reach `out_.Create(textFile)` without a box, and a file that cannot be created still gives `FileFailed` without one.

`BuildTables` relies on convention in another way. The time context is a braced list of nine values and the operational one a list of seven, so a reader has to keep the declaration of `TableContext` at hand to know what each value is. The operational list is harder still, because nothing in the list itself shows the two members it omits, `shortFormat` and `sensorCount`. The comment above the time context says that those two stay at their defaults, and that remains true.

Designated initializers fit here because `TableContext` is a plain aggregate and its last two members have default initializers. They need C++20, which the program already requires: the `_cp` literal takes a class-type template parameter. The designators have to follow the declaration order, which is the order the values already have. Each member therefore gets the same value or reference as before, and the operational context still ends up with `false` and 0 for the two it leaves out. I don't claim that this fixes a hidden mix-up. The member types differ enough that the compiler would reject most swaps today, so the gain is in reading the code and in extending the struct later.

Nothing changes for callers. `BuildReport` is used by the print wait window, the command-line tool, a benchmark and the tests, and it still receives the same `BuildResult` values from `Prepare`. `FailCheck` has internal linkage, so no header has to change.

A test should pin down the boxes as well as the results. With `RecordingMessages`, an invalid period should record an Error followed by a Warning and return `InvalidPeriod`, while a `kDitto` serial should record one Warning and return `NoData`. In both cases the text file should not be created. For the tables, an operational report and a time report with `shortFormat` set should each give the same lines as they do now, which would show that every context member still gets its value.

@@ -18,6 +18,12 @@
 // TableChoice::All selects every table.
 bool Wants(TableChoice choice, TableChoice table) { return choice == TableChoice::All || choice == table; }
 
+// Ends a failed check: shows the warning common to all of them and hands the reason back.
+BuildResult FailCheck(Messages& messages, BuildResult reason) {
+  messages.Show(MessageKind::Warning, "В АРХИВЕ НЕТ ИНФОРМАЦИИ"_cp);
+  return reason;
+}
+
 }  // namespace
 
 BuildResult ReportBuilder::Prepare(const ReportRequest& request, const std::filesystem::path& textFile) {
@@ -26,29 +32,20 @@
   timeRecords_.clear();
   operationalRecords_.clear();
   const auto period = ReadPeriod(request);
-  // Starts as Built, meaning no failure so far.
-  BuildResult failure = BuildResult::Built;
+  // An invalid period shows two boxes: the date error here, then the warning of every failed check.
   if (!period) {
     src_.messages.Show(MessageKind::Error, "ОШИБКА ВЫБОРА ДАТЫ !!!"_cp);
-    failure = BuildResult::InvalidPeriod;
+    return FailCheck(src_.messages, BuildResult::InvalidPeriod);
+  }
+  period_ = *period;
+  // A header serial equal to kDitto counts as no data, and nothing is sorted.
+  if (src_.image.header[kHeaderSerial] == kDitto) return FailCheck(src_.messages, BuildResult::NoData);
+  if (request.archive == ArchiveKind::Time) {
+    timeRecords_ = SortRecords(src_.tables.time);
+    if (!AnyInPeriod(timeRecords_, period_)) return FailCheck(src_.messages, BuildResult::NoData);
   } else {
-    period_ = *period;
-    // A header serial equal to kDitto counts as no data, and nothing is sorted.
-    if (src_.image.header[kHeaderSerial] == kDitto) {
-      failure = BuildResult::NoData;
-    } else if (request.archive == ArchiveKind::Time) {
-      timeRecords_ = SortRecords(src_.tables.time);
-      if (!AnyInPeriod(timeRecords_, period_)) failure = BuildResult::NoData;
-    } else {
-      operationalRecords_ = SortRecords(src_.tables.operational);
-      if (!AnyInPeriod(operationalRecords_, period_)) failure = BuildResult::NoData;
-    }
-  }
-  // Every failure path shows this warning, so an invalid period shows both the date error and this
-  // box.
-  if (failure != BuildResult::Built) {
-    src_.messages.Show(MessageKind::Warning, "В АРХИВЕ НЕТ ИНФОРМАЦИИ"_cp);
-    return failure;
+    operationalRecords_ = SortRecords(src_.tables.operational);
+    if (!AnyInPeriod(operationalRecords_, period_)) return FailCheck(src_.messages, BuildResult::NoData);
   }
   // The file is created only after the checks pass, so a failed check never creates it.
   return out_.Create(textFile) ? BuildResult::Built : BuildResult::FileFailed;
@@ -61,8 +58,17 @@
   if (request_.archive == ArchiveKind::Time) {
     // Time tables also receive the short-format flag and the sensor count. The operational context
     // below leaves those at their defaults.
-    const TableContext c{src_.tables.time, timeRecords_, period_, request_.language, out_,
-                         src_.yield,       src_.stop,    request_.shortFormat, src_.image.sensorCount};
+    const TableContext c{
+        .table = src_.tables.time,
+        .records = timeRecords_,
+        .period = period_,
+        .language = request_.language,
+        .out = out_,
+        .yield = src_.yield,
+        .stop = src_.stop,
+        .shortFormat = request_.shortFormat,
+        .sensorCount = src_.image.sensorCount,
+    };
     if (Wants(choice, TableChoice::Hourly)) {
       WriteHourlyTable(c);
       // An empty line follows each time table. The operational tables get none here.
@@ -73,8 +79,15 @@
       out_.WriteEmptyLine();
     }
   } else {
-    const TableContext c{src_.tables.operational, operationalRecords_, period_, request_.language, out_,
-                         src_.yield,              src_.stop};
+    const TableContext c{
+        .table = src_.tables.operational,
+        .records = operationalRecords_,
+        .period = period_,
+        .language = request_.language,
+        .out = out_,
+        .yield = src_.yield,
+        .stop = src_.stop,
+    };
     if (Wants(choice, TableChoice::SensorStates)) WriteSensorStateTable(c);
     if (Wants(choice, TableChoice::ClockCorrection)) WriteClockCorrectionTable(c);
     if (Wants(choice, TableChoice::Controls)) WriteControlsTable(c);
